The local screen tests repeatedly spell out two facts together: the attribute the local console writes with, and the attribute the caller's terminal is known to show. Setting or checking the two as one value takes a pair of near-identical lines each time, and it is easy to update one and forget the other. State that shared expectation in one place, keeping every present check.

Several tests here treat the colour state as two variables that must agree: `LocalAttribute()`, which is what the local screen writes with, and `screenOutput.RemoteAttribute`, which is what the caller's terminal is known to show. The table loops over AVATAR codes and over ANSI colour parameters first put both to the same starting value, then write the bytes, then compare both with the same expected value. The split-code test makes the same double comparison with 0x0E. None of this is wrong, but the rule that both sides agree is only implied by adjacent lines, and a new case could easily check just one side.

I put the rule into the `LocalScreen` fixture as two small static helpers, one that sets both attributes and one that expects both. The fixture is the right home because it already holds the set-up that these tests share, and the pairs occur in tests built on it. I considered merging the two table loops into one, but the AVATAR loop also places the cursor and checks `Received()` and `Cursor()`, so a common loop would need fields that the colour cases have no use for. Returning a pair, as `Cursor()` does, would also work, but every expectation would then have to name the same value twice, which is the repetition I want to remove.

The values stay as they are. In the split-code test, once the final byte 0x0E arrives, the present lines compare `LocalAttribute()` with 0x0E and then `screenOutput.RemoteAttribute` with 0x0E. `ExpectBothAttributes(0x0E)` makes the same two comparisons in the same order. If the local side became 0x0E while the remote side stayed at 7, the second comparison would fail before and after alike. In the AVATAR loop, `SetBothAttributes(7)` performs the same two assignments before the cursor is placed.

Two places must not use the helpers. Before the AVATAR code is complete, the split-code test checks, of the two attributes, only that the local one is still 7, and I leave that check alone instead of quietly widening it. The check for parameter 25 at the end of the colour test starts from a local attribute of 0x91 and, as its comment says, depends on what the caller was last known to show. The two sides are therefore separate inputs there, and setting them together would defeat the check.

One cost is that a failed expectation now reports a line inside the helper. Both loops already open a `SCOPED_TRACE` with the case's name or bytes, so the failing case is still identified. The split-code test calls the helper once, so its test name is enough. I keep `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, so a wrong local attribute does not hide a wrong remote one. No new test is needed, because the existing cases exercise both helpers.

@@ -23,6 +23,17 @@
     }
     platform::console::GotoXY(1, 1);
   }
+
+  // The local screen's attribute and the one the caller's terminal is known to show, where
+  // the two agree.
+  static void SetBothAttributes(std::uint8_t attribute) {
+    SetLocalAttribute(attribute);
+    screenOutput.RemoteAttribute = attribute;
+  }
+  static void ExpectBothAttributes(std::uint8_t attribute) {
+    EXPECT_EQ(LocalAttribute(), attribute);
+    EXPECT_EQ(screenOutput.RemoteAttribute, attribute);
+  }
 };
 
 TEST_F(LocalScreen, AvatarCodeSplitOverWritesIsPerformedOnceComplete) {
@@ -31,8 +42,7 @@
   EXPECT_EQ(LocalAttribute(), 7);
   EXPECT_EQ(Received(), "");
   StandardWrite("\x0e");
-  EXPECT_EQ(LocalAttribute(), 0x0E);
-  EXPECT_EQ(screenOutput.RemoteAttribute, 0x0E);
+  ExpectBothAttributes(0x0E);
   EXPECT_EQ(Received(), "\x16\x01\x0e");
 }
 
@@ -60,14 +70,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLocalAttribute(7);
-    screenOutput.RemoteAttribute = 7;
+    SetBothAttributes(7);
     platform::console::GotoXY(c.x, c.y);
     StandardWrite(c.bytes);
     EXPECT_EQ(Received(), c.sent.empty() ? c.bytes : c.sent);
     EXPECT_EQ(Cursor(), std::make_pair(c.endX, c.endY));
-    EXPECT_EQ(LocalAttribute(), c.attribute);
-    EXPECT_EQ(screenOutput.RemoteAttribute, c.attribute);
+    ExpectBothAttributes(c.attribute);
   }
   EXPECT_EQ(Row(5, 1, 10), "    ****  ");
 }
@@ -243,11 +251,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    SetLocalAttribute(c.from);
-    screenOutput.RemoteAttribute = c.from;
+    SetBothAttributes(c.from);
     StandardWrite(c.bytes);
-    EXPECT_EQ(LocalAttribute(), c.to);
-    EXPECT_EQ(screenOutput.RemoteAttribute, c.to);
+    ExpectBothAttributes(c.to);
   }
   // 25 takes the foreground and intensity the caller was last known to show.
   SetLocalAttribute(0x91);
